The fiscal benchmarks read and write only one kind of page: 500 freight bills, each carrying a 20 KB XML and a 100 KB PDF text. Nearly all of those bytes are two long texts, so what the contracts spend on each element and member hardly shows in the figures. Please also measure reading and writing a page of the same 500 bills whose XML and PDF texts are only a few dozen characters long, each beside its own bare Qt pass over the same content. The existing benchmarks must keep their names, data and limits. The short page gets no limit yet.

The page benchmarks exist to compare the contract reader and writer with bare passes of Qt's XML stream classes. Today there is exactly one input for that comparison. `reply()` keeps the result of `pageReply(500)`, and inside `pageReply` the two document texts are built to fixed sizes: an XML text from `20 * 1024 - 40` filler characters plus its tags, and a PDF text cut to `100 * 1024` characters. The read benchmark, the write benchmark and both bare passes all depend on that single reply.

The sizes show why this is a narrow view. The XML text comes to 20,473 characters and the PDF text to 102,400, so each bill carries 122,873 characters of document text. The comment on `reply()` puts a whole bill at about 123,000 bytes. What is left for element names, keys, numbers and dates is a few hundred bytes. The throughput figure is therefore mostly a figure for moving long texts.

The work that belongs to the contract layer is of another kind. It has to match element names to members, convert values, allocate the bill objects and, on the way out, decide which members to write. That cost follows the number of elements, not the length of their texts. Suppose a change added 10 microseconds per bill: that is 5 milliseconds over 500 bills, which is easily lost beside the handling of a 61 MB document, although it could be a large share of the time for a page of short bills.

So I want a second page with the same elements and the same number of bills, differing only in how long the two document texts are. Keeping the count at 500 matters. If the new page had another number of bills, two things would vary at once, and the difference between the two pages could no longer be put down to the texts alone.

I describe a page by a small struct, `PageShape`, holding the number of bills and the sizes of the XML and PDF texts. `fullPage` is `{500, 20 * 1024, 100 * 1024}`, which restates the present constants, and `lightPage` is `{500, 64, 64}`. `pageReply` takes a shape and starts by setting `count` from it, so the code further down that works with `count` needs no change.

For the full page the arithmetic is unchanged. `shape.xmlSize - 40` is 20,440, and the tags add 33 characters, which gives 20,473 as before. The PDF loop still appends the same piece until it reaches 102,400 characters and then cuts the text to exactly that length. The bytes that the existing benchmarks work on stay the same, so their new figures remain comparable with older ones.

For the light page the same lines give 24 filler characters and an XML text of 57 characters. The PDF piece is 56 characters long, so the loop appends it twice, reaches 112 characters and cuts the text to 64. A bill then carries 121 characters of document text instead of 122,873. I prefer short texts to empty ones, because an empty element would give the bare pass no character token at that point and would change the structure being compared, not only its size.

The subtraction of 40 sets a lower bound on the XML size. A shape with `xmlSize` below 40 would ask for a negative number of filler characters, and the text would no longer match the size asked for. Both shapes are above that bound, and I state it in the comment on the struct, where somebody adding a third shape would look. A runtime check seems excessive for two constants in a benchmark.

The kept data needs more care. `reply()`, `page()` and `writtenTokens()` each hold a function-local static, and a plain function argument would be ignored after the first call: whichever page was asked for first would be returned for both. A map keyed by shape would work, but it needs an ordering and puts a lookup inside the timed loops. Making these functions templates over a `const PageShape&` gives each shape its own static and keeps the present build-once pattern.

The obvious way to expose a second input in this library is `Arg`, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_FiscalReadPageOfCTe` would be reported with a suffix. Anything that compares results by exact name would then lose its match. `BENCHMARK_TEMPLATE` has the same effect. I therefore move the two loops into `readPageBenchmark` and `writePageBenchmark` and let thin functions under the present names call them with `fullPage`.

The light page needs its own bare passes. Comparing it with the full page's floor would be meaningless, because Qt's own classes also spend their time differently when texts are short. `BM_FiscalReadLightBareTokenPass` goes over the light reply, and `BM_FiscalWriteLightBarePass` replays tokens recorded from the writer's output for the light page. I register each floor before the benchmark it belongs to, so in an unfiltered run the light reply already exists when the loop that reads it starts.

The check inside the read loop has to follow the shape as well. At present it compares the number of items with the literal 500. It becomes `std::size_t(shape.bills)`, which is 500 for both pages, so the full page is checked as strictly as today and a light page that is not read whole is reported through the same `SkipWithError` text. The byte count must likewise come from `reply<shape>()`. With the full reply's size, the light page's throughput would be far too high.

I report the light benchmarks in microseconds, since each iteration handles less than 200 KB and a millisecond figure would leave few useful digits. The existing registrations stay in milliseconds. I set no ratio for the new pair. The limits of 3 and 2 times are written for the full page, and a target for short texts should be chosen once there are measurements to base it on. The opening comment says so, in order that nobody applies the old limits by mistake.

The item check is the part that guards correctness: both shapes must come back with 500 bills. Beyond that, a run should list the existing page benchmarks under unchanged names, with the full page's `reply_MB` counter near 61 and the light page's near 0.19. The extra memory is small, because the light reply, its parsed page and its recorded tokens are built once and hold only short texts. No other file has to change, since everything added stays inside this benchmark's anonymous namespace.

@@ -1,8 +1,10 @@
 // The fiscal-document contracts at size: a page of 500 freight bills (CTe4),
 // each with a 20 KB XML and a 100 KB PDF text, read and written against bare
 // passes of Qt's XML stream classes over the same bytes (reading is meant to
-// stay within 3 times, writing within 2 times); a 10 MB byte stream written
-// against a plain base64 encoding of its bytes (within 1.5 times); and the
+// stay within 3 times, writing within 2 times); a light page of as many bills
+// with short XML and PDF texts, where the cost of the elements shows, against
+// its own bare passes (no limit set yet); a 10 MB byte stream written against
+// a plain base64 encoding of its bytes (within 1.5 times); and the
 // registration of all the fiscal units.
 #include "bench/soap/XmlReplay.h"
 #include "tmscontracts/ContratosFiscais.h"
@@ -45,8 +47,23 @@
     return 0;
 }
 
-// The reply of BuscarCTes with a page of `count` freight bills.
-QByteArray pageReply(int count) {
+// What a page carries: the number of its bills, and the sizes in characters that the two document
+// texts of each bill are built to. xmlSize has to be 40 or more, to leave room for the tags.
+struct PageShape {
+    int bills;
+    int xmlSize;
+    int pdfSize;
+};
+
+// Nearly all of its bytes are document text, so it measures how long texts travel.
+constexpr PageShape fullPage{500, 20 * 1024, 100 * 1024};
+// The same elements with short texts, so it measures what each element and member costs. It has as
+// many bills as the full page, which leaves the texts as the only difference between the two.
+constexpr PageShape lightPage{500, 64, 64};
+
+// The reply of BuscarCTes with a page of the given shape.
+QByteArray pageReply(const PageShape& shape) {
+    const int count = shape.bills;
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
@@ -68,16 +85,17 @@
     xml.writeTextElement(vud, QStringLiteral("CodigoMensagem"), QStringLiteral("200"));
     xml.writeStartElement(vud, QStringLiteral("Objeto"));
     xml.writeStartElement(vud, QStringLiteral("Itens"));
-    // The two tags take 23 and 10 characters, so the text has 20,440 + 33 = 20,473 characters,
-    // just under 20 KB, before the writer escapes its angle brackets and quotes.
+    // The two tags take 23 and 10 characters, so the full page's text has 20,440 + 33 = 20,473
+    // characters, just under 20 KB, and the light page's 24 + 33 = 57, before the writer escapes
+    // the angle brackets and quotes.
     const QString documentXml =
-        QStringLiteral("<cteProc versao=\"4.00\">") + QString(20 * 1024 - 40, u'x') + QStringLiteral("</cteProc>");
+        QStringLiteral("<cteProc versao=\"4.00\">") + QString(shape.xmlSize - 40, u'x') + QStringLiteral("</cteProc>");
     QString pdf;
-    pdf.reserve(100 * 1024);
-    while (pdf.size() < 100 * 1024) pdf += QStringLiteral("JVBERi0xLjQKJcfsj6IKNSAwIG9iago8PC9MZW5ndGggNiAwIFI+Pgpz");
-    // The loop appends whole pieces and so runs past the mark; the cut leaves exactly 102,400
-    // characters.
-    pdf.truncate(100 * 1024);
+    pdf.reserve(shape.pdfSize);
+    while (pdf.size() < shape.pdfSize) pdf += QStringLiteral("JVBERi0xLjQKJcfsj6IKNSAwIG9iago8PC9MZW5ndGggNiAwIFI+Pgpz");
+    // The loop appends whole pieces and so runs past the mark; the cut leaves exactly pdfSize
+    // characters: 102,400 on the full page, 64 on the light one.
+    pdf.truncate(shape.pdfSize);
     for (int i = 0; i < count; ++i) {
         xml.writeStartElement(cte, QStringLiteral("CTe"));
         // Pads the index to 40 digits after the four fixed ones, which gives 44 digits and a
@@ -101,63 +119,90 @@
     return out;
 }
 
-// Built on the first call and kept. 500 bills of about 123,000 bytes make a reply of some 61 MB.
+// Built on the first call for a shape and kept; the shape is a template parameter so that each has
+// a static of its own. The full page's 500 bills of about 123,000 bytes make a reply of some 61 MB;
+// the light page's take under 400 bytes each, less than 200 KB in all.
+template <const PageShape& shape>
 const QByteArray& reply() {
-    static const QByteArray bytes = pageReply(500);
+    static const QByteArray bytes = pageReply(shape);
     return bytes;
 }
 
 using Page = std::unique_ptr<WSCTe::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2>;
 
+template <const PageShape& shape>
 Page readPage() {
-    return soap::Reader::reply<Page>(scope(), WSCTe::ICTe::staticInterfaceInfo(), buscarCTes(), reply());
-}
-
-void BM_FiscalReadBareTokenPass(benchmark::State& state) { soapbench::readBenchmark(state, reply()); }
+    return soap::Reader::reply<Page>(scope(), WSCTe::ICTe::staticInterfaceInfo(), buscarCTes(), reply<shape>());
+}
+
+void BM_FiscalReadBareTokenPass(benchmark::State& state) { soapbench::readBenchmark(state, reply<fullPage>()); }
 BENCHMARK(BM_FiscalReadBareTokenPass)->Unit(benchmark::kMillisecond);
 
-void BM_FiscalReadPageOfCTe(benchmark::State& state) {
-    for (auto _ : state) {
-        // The page is local to the loop, so an iteration's time covers freeing the 500 bills as
-        // well as reading them.
-        const Page page = readPage();
-        if (!page || page->Objeto()->Itens().size() != 500) state.SkipWithError("page not read whole");
-    }
-    // Counts the same bytes as the bare token pass, so the two throughput figures can be divided
-    // directly.
-    state.SetBytesProcessed(state.iterations() * reply().size());
-}
+template <const PageShape& shape>
+void readPageBenchmark(benchmark::State& state) {
+    for (auto _ : state) {
+        // The page is local to the loop, so an iteration's time covers freeing the bills as well
+        // as reading them.
+        const Page page = readPage<shape>();
+        if (!page || page->Objeto()->Itens().size() != std::size_t(shape.bills))
+            state.SkipWithError("page not read whole");
+    }
+    // Counts the same bytes as the bare token pass over this shape, so the two throughput figures
+    // can be divided directly.
+    state.SetBytesProcessed(state.iterations() * reply<shape>().size());
+}
+
+void BM_FiscalReadPageOfCTe(benchmark::State& state) { readPageBenchmark<fullPage>(state); }
 BENCHMARK(BM_FiscalReadPageOfCTe)->Unit(benchmark::kMillisecond);
 
+void BM_FiscalReadLightBareTokenPass(benchmark::State& state) { soapbench::readBenchmark(state, reply<lightPage>()); }
+BENCHMARK(BM_FiscalReadLightBareTokenPass)->Unit(benchmark::kMicrosecond);
+
+void BM_FiscalReadLightPageOfCTe(benchmark::State& state) { readPageBenchmark<lightPage>(state); }
+BENCHMARK(BM_FiscalReadLightPageOfCTe)->Unit(benchmark::kMicrosecond);
+
+template <const PageShape& shape>
 const WSCTe::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2& page() {
-    static const Page read = readPage();
+    static const Page read = readPage<shape>();
     return *read;
 }
 
 // Recorded from the writer's own output for the page, not from reply(), so that the bare pass
 // writes the same elements and texts as the benchmark it is compared with.
+template <const PageShape& shape>
 const std::vector<soapbench::XmlToken>& writtenTokens() {
     static const std::vector<soapbench::XmlToken> tokens =
-        soapbench::recordTokens(soap::Writer::element(scope(), page()));
+        soapbench::recordTokens(soap::Writer::element(scope(), page<shape>()));
     return tokens;
 }
 
-void BM_FiscalWriteBarePass(benchmark::State& state) { soapbench::replayBenchmark(state, writtenTokens()); }
+void BM_FiscalWriteBarePass(benchmark::State& state) { soapbench::replayBenchmark(state, writtenTokens<fullPage>()); }
 BENCHMARK(BM_FiscalWriteBarePass)->Unit(benchmark::kMillisecond);
 
-void BM_FiscalWritePageOfCTe(benchmark::State& state) {
+template <const PageShape& shape>
+void writePageBenchmark(benchmark::State& state) {
     // Reads the page before the timed loop; without this call the first iteration would pay for
     // it.
-    page();
+    page<shape>();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray out = soap::Writer::element(scope(), page());
+        const QByteArray out = soap::Writer::element(scope(), page<shape>());
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_FiscalWritePageOfCTe(benchmark::State& state) { writePageBenchmark<fullPage>(state); }
 BENCHMARK(BM_FiscalWritePageOfCTe)->Unit(benchmark::kMillisecond);
+
+void BM_FiscalWriteLightBarePass(benchmark::State& state) {
+    soapbench::replayBenchmark(state, writtenTokens<lightPage>());
+}
+BENCHMARK(BM_FiscalWriteLightBarePass)->Unit(benchmark::kMicrosecond);
+
+void BM_FiscalWriteLightPageOfCTe(benchmark::State& state) { writePageBenchmark<lightPage>(state); }
+BENCHMARK(BM_FiscalWriteLightPageOfCTe)->Unit(benchmark::kMicrosecond);
 
 const QByteArray& streamBytes() {
     static const QByteArray bytes = [] {
